When the child of RunBounded is ended by a signal, the failure says only that the engine calls hung, that a recovered file grew past the size limit, or which signal killed it. It does not say which folder was being listed or which record was being recovered, so a campaign over a damaged image has to be narrowed down by hand. In these cases the message should also name the last listing or recovery that WalkTree, ListAllTypes or RecoverEverything had started. The existing texts, the limits and the results of listing and recovery should stay as they are.

RunBounded forks, arms an alarm in the child and looks at the wait status in the parent. If a signal ended the child, the parent picks one of three texts: the hang text for SIGALRM, the size text for SIGXFSZ, or the plain signal number. All three are built from `sig` and `seconds` alone, because the parent knows nothing else. What the child was working on is lost together with its memory.

This matters because the work inside the child is a long series of similar engine calls. WalkTree calls GetFolderItems once per queued folder, and RecoverEverything calls RecoverLikeTheRun for root folders and then once per entry of `files`. The damage campaign, for instance, gives its body 120 seconds. If one record out of hundreds sends an engine into a loop, the report names the 120 seconds and not the record. Finding that record then takes a debugger or temporary prints.

The child therefore has to leave its current position somewhere that survives a sudden death. Printing each step to stdout would be simpler, but a signal such as SIGALRM ends the process without flushing stdio, so the line that matters most could be lost. Flushing every line would fill the output of passing tests. A pipe would work, but the parent would have to drain it while it waits, otherwise a full pipe would block the child. A small anonymous mapping with MAP_SHARED avoids both problems: the child overwrites one text, and the parent reads it once after waitpid has returned.

I create the mapping before the fork, in a small object whose destructor unmaps it. That also covers the early return of ASSERT_GE when fork fails. If mmap itself fails, the object holds a null pointer and the message simply lacks the extra part. A missing diagnostic is no reason to fail a test whose engine behaves well.

The listing and recovery functions need to reach that memory without new parameters, since their signatures are declared in the header and used by many tests. A file-local pointer, `childStep`, does this. It is set only inside the child branch, so it stays null in the parent, and NoteStep returns immediately there. This is important because several tests call WalkTree and ListAllTypes, and some of those calls are probably made outside RunBounded. Those calls then have no shared text to write and give the same lists as before. The child's copy of the pointer never dangles either, because the child leaves through _exit and does not run the destructor.

Each step is noted immediately before the engine call it describes. In WalkTree that is the root, or the item number, the depth and the path of the folder. The number and depth come first, so that cutting a very long path cannot remove them. ListAllTypes needs its own step as well. Without it, a hang in GetItemsByType after a finished walk would be blamed on the last folder of that walk. RecoverEverything notes the root folder or the single file, together with the output folder it goes into, which for a file contains its index.

Take a file named photo.jpg at index 12, with `out` as /tmp/r and a limit of 120 seconds, whose recovery never returns. Today the failure reads "hang: the engine calls did not end within 120 s". With the change that text is followed by "; last step noted: recovering photo.jpg into /tmp/r/files/12". If instead signal 11 kills the child while item 57 is listed at depth 2 under /a/b, "the child died of signal 11" gains "; last step noted: listing item 57 at depth 2: /a/b".

The names come from damaged or hostile images, so they may contain line breaks or escape characters. NoteStep replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps the report on one line and leaves UTF-8 letters alone. At most 4095 bytes are copied, so there is always room for the terminating NUL. The parent reads with strnlen over 4096 bytes, because a child that crashed by writing wildly may have destroyed that NUL. If the signal arrives in the middle of a copy, the text can mix two steps, but reading it remains safe.

The suffix is worded as the last step noted, not as the culprit. A body may go on to other work after a recovery, such as its own checks or another scan, and die there. A body that dies before any step was noted leaves the mapping zeroed, so the message is the same as today. I leave the exit status branch alone: there the child has usually finished its body, and the last step would point at an innocent record.

The opening comment says that only the exit status comes back, which will no longer be true, so it has to mention the step too. A test of this should use a fake engine whose GetFolderItems loops for one folder and check that the failure contains both the old hang text and that folder's path. A second case should kill the child before any listing and expect no suffix. Calling WalkTree without RunBounded should also remain covered, since the null pointer is the normal state there.

@@ -3,7 +3,8 @@
  * WalkTree and ListAllTypes collect the records, RecoverEverything writes them out under two
  * folders, and ExpectAllInside inspects the result at the end. RunBounded puts a time and file
  * size limit around whatever body it is given. That body runs in a forked child, so only its exit
- * status comes back: values it computes must be checked inside it.
+ * status and the last step noted by the functions here come back: values it computes must be
+ * checked inside it.
  */
 #include "recovery_campaign.h"
 
@@ -11,6 +12,8 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kStepBytes = 4096;
+
+// Memory that a forked child shares with its parent, so that the text in it outlives a child
+// ended by a signal. Without the mapping there is no text, which is no failure of the test.
+class SharedStep {
+ public:
+  SharedStep() {
+    void* memory = mmap(nullptr, kStepBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~SharedStep() {
+    if (text_) munmap(text_, kStepBytes);
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+  char* memory() const { return text_; }
+  // Bounded by the mapping: a child that crashed may have overwritten the NUL.
+  std::string Text() const { return text_ ? std::string(text_, strnlen(text_, kStepBytes)) : std::string(); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Set in the child of RunBounded alone; null everywhere else, where steps are not kept.
+char* childStep = nullptr;
+
+// Notes what is about to be asked of the engine, in place of the step before.
+void NoteStep(const std::string& step) {
+  if (!childStep) return;
+  const size_t n = std::min(step.size(), kStepBytes - 1);
+  for (size_t i = 0; i < n; ++i) {
+    // Names from a damaged disk may hold control characters, which would garble the report.
+    const unsigned char c = static_cast<unsigned char>(step[i]);
+    childStep[i] = (c < 0x20 || c == 0x7F) ? '?' : step[i];
+  }
+  childStep[n] = '\0';
+}
+
+}  // namespace
+
 void RunBounded(unsigned seconds, const std::function<void()>& body) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   fflush(stdout);
   fflush(stderr);
+  const SharedStep shared;
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    childStep = shared.memory();
     // The parent waits below without a limit of its own, so this alarm is what ends a hang.
     alarm(seconds);
     // A runaway file ends the child (SIGXFSZ) long before the disk is full.
@@ -58,9 +105,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
+    const std::string step = shared.Text();
     ADD_FAILURE() << (sig == SIGALRM   ? "hang: the engine calls did not end within " + std::to_string(seconds) + " s"
                       : sig == SIGXFSZ ? std::string("a recovered file grew past the file size limit")
-                                       : "the child died of signal " + std::to_string(sig));
+                                       : "the child died of signal " + std::to_string(sig))
+                  << (step.empty() ? "" : "; last step noted: " + step);
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed (see its output above)";
   }
@@ -84,6 +133,10 @@
     Pending p = std::move(queue.front());
     queue.pop_front();
     RecordList children;
+    // The path comes last: it is the part that may be too long to keep whole.
+    NoteStep(p.root ? "listing the root"
+                    : "listing item " + std::to_string(p.record.itemId) + " at depth " +
+                          std::to_string(p.depth) + ": " + p.path);
     engine.GetFolderItems(p.root ? nullptr : &p.record, p.depth, &children);
     for (const FoundFileRecord& child : children) {
       if (out.size() >= limit) break;
@@ -103,6 +156,7 @@
 
 RecordList ListAllTypes(IFileRecoveryParse& engine) {
   RecordList list;
+  NoteStep("listing the files of all types");
   engine.GetItemsByType(".jpg.png.gif.bmp.wav.mp3.zip.pdf.txt.csv.bin.dat.doc.docx.xls.exe.other", &list);
   return list;
 }
@@ -178,6 +232,7 @@
     // Deeper folders come with the subtree of their root folder; recovering them here as well
     // would write them twice.
     if (w.depth != 1 || !w.record.isFolder) continue;
+    NoteStep("recovering the folder " + w.path + " into " + tree);
     RecoverLikeTheRun(engine, w.record, tree, 1);
   }
 
@@ -194,6 +249,7 @@
     // record.
     const std::string folder = single + "/" + std::to_string(i);
     CreateOutputFolder(folder);
+    NoteStep("recovering " + RecordName(files[i]) + " into " + folder);
     RecoverLikeTheRun(engine, files[i], folder);
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
